The tray menu is described twice. Its labels and ids stand in one function, and what each choice does stands in a separate chain of comparisons that repeats the ids as bare strings. A new or renamed item that reaches only one of them still compiles, and the user gets a menu line that does nothing. The quit label also spells out the application name that the tray tooltip already carries. Describe each item's label, id and action together, and take the name from the tooltip. The ids, labels, order and effects stay as they are today.

The tray menu has two halves that know nothing of each other. tray_menu_items returns three MenuItem values with the ids "toggle", "updates" and "quit", and on_tray_menu_event compares the incoming item_id with the same three strings, written out again. The comment at the top of the file admits the coupling when it says that the two must change together. Nothing but that sentence enforces it.

The cost shows up in the user interface. Suppose someone adds an item with the id "settings" to tray_menu_items and forgets the handler. The program compiles, the tray shows an enabled line, and choosing it falls through the if chain without any effect. A misspelt id in either function gives the same dead menu line. Because unknown ids are ignored on purpose, there is no error to point at the mistake.

I want one row per menu item that holds everything about it: the MenuItem the tray receives and the function that runs when the item is chosen. A small struct, TrayEntry, pairs the two, and tray_entries returns the rows in menu order. tray_menu_items then copies the item part of each row, and on_tray_menu_event finds the row whose id equals item_id and calls its action. An item can no longer be listed without a place for its action beside it, and each id is spelled once.

I considered named constants for the ids. They would catch a misspelling, but a new item could still be listed without a matching branch, which is the more likely slip. A separate map from id to function would have the same weakness, since the labels would live elsewhere. Putting the action into MenuItem itself is wrong too: that struct belongs to the desktop services that every platform implements, and TrayService::build already takes a single callback that receives an id. The pairing is a private matter of this file, so an unnamed namespace is the right home for it.

The actions need only an AppHandle, so a plain function pointer is enough. toggle_overlay already has the right signature and can stand in its row directly. The other two become small functions: quit_app calls app.exit(0), and request_update_check emits kCheckUpdatesEvent with a null payload. The rows sit in a function-local static because MenuItem holds std::string members. Building them on first use avoids initialisation at program start, and the language makes that first use safe from any thread.

The quit label is the one text that contains the application name, and kTrayTooltip holds exactly that name. The menu and the tooltip belong to the same tray icon, so I build the label from "Quit " and kTrayTooltip. The resulting string is identical to the present literal, including the single space. The consequence is that a later change of the tooltip also changes this label. That is what I want as long as the tooltip is just the name, but someone who turns it into a longer sentence has to look at this row.

Take two inputs. With item_id "updates", the present chain fails the comparison with "quit", matches the second one and emits kCheckUpdatesEvent with nullptr. The new search passes over the "toggle" row, stops at the second row and makes the same emit call through request_update_check. With item_id "Quit", the present chain matches nothing because the comparison is case-sensitive. The new search compares std::string values in the same way, reaches the end and calls nothing. The empty string is ignored for the same reason. The present chain tests "quit" first while the rows begin with "toggle", but the three ids differ, so that order cannot affect the outcome.

Two comments have to move with the code. The sentence at the top about changing both functions together becomes false, so it should say where an item's label and action now stand. The remark on why a failed emit is dropped sits above on_tray_menu_event, but the emit it explains moves into request_update_check, so the remark goes there. on_answer_hotkey discards the status of emit_to in the same way and relies on that general remark, so its own comment should now give the reason as well.

The existing tests already call tray_menu_items and send both valid and near-miss ids to on_tray_menu_event, and they should pass unchanged, because the items and effects are equal. What a test should pin down is the full list: three items in the order toggle, updates, quit, with their present texts, all enabled and without accelerators. Going through the returned items and checking that each id has an observable effect on a fake application would also guard the link between menu and handler.

@@ -1,39 +1,59 @@
 /*
  * Connects desktop events to the program: tray menu choices, global hotkeys and opened links lead
  * to an event for the page, a change to the overlay, or the program's exit. Menu choices are
- * matched by the ids set in tray_menu_items, so the two must change together. Unknown ids are
- * ignored.
+ * matched by id against tray_entries, where the label and the action of each item stand side by
+ * side. Unknown ids are ignored.
  */
 #include "desktop/handlers.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "desktop/overlay.h"
 
 namespace quorix {
 
-std::vector<MenuItem> tray_menu_items() {
-  return {
-      {"toggle", "Show / Hide overlay", true, std::nullopt},
-      {"updates", "Check for updates", true, std::nullopt},
-      {"quit", "Quit Quorix AI", true, std::nullopt},
+namespace {
+
+// One line of the tray menu: what the user sees and what choosing it does.
+struct TrayEntry {
+  MenuItem item;
+  void (*choose)(AppHandle& app);
+};
+
+// An event that cannot be emitted (no page is listening yet) is dropped, as
+// every failure of these optional desktop features is.
+void request_update_check(AppHandle& app) { (void)app.emit(kCheckUpdatesEvent, nullptr); }
+
+void quit_app(AppHandle& app) { app.exit(0); }
+
+// The whole menu, top to bottom. The tooltip is the application's name, so the quit label uses it.
+const std::vector<TrayEntry>& tray_entries() {
+  static const std::vector<TrayEntry> entries = {
+      {{"toggle", "Show / Hide overlay", true, std::nullopt}, toggle_overlay},
+      {{"updates", "Check for updates", true, std::nullopt}, request_update_check},
+      {{"quit", std::string("Quit ") + kTrayTooltip, true, std::nullopt}, quit_app},
   };
+  return entries;
 }
 
-// Events that cannot be emitted (no page is listening yet) are dropped, as
-// every failure of these optional desktop features is.
+}  // namespace
+
+std::vector<MenuItem> tray_menu_items() {
+  std::vector<MenuItem> items;
+  for (const TrayEntry& entry : tray_entries()) items.push_back(entry.item);
+  return items;
+}
+
 void on_tray_menu_event(AppHandle& app, const std::string& item_id) {
-  if (item_id == "quit") {
-    app.exit(0);
-  } else if (item_id == "updates") {
-    (void)app.emit(kCheckUpdatesEvent, nullptr);
-  } else if (item_id == "toggle") {
-    toggle_overlay(app);
-  }
+  const auto& entries = tray_entries();
+  auto chosen = std::find_if(entries.begin(), entries.end(),
+                             [&](const TrayEntry& entry) { return entry.item.id == item_id; });
+  if (chosen != entries.end()) chosen->choose(app);
 }
 
 // Only the press acts; reacting to the release as well would emit the event twice for one
-// keystroke.
+// keystroke. An event that cannot be emitted is dropped, as for the update check of the tray menu.
 void on_answer_hotkey(AppHandle& app, const Shortcut&, ShortcutState state) {
   if (state == ShortcutState::Pressed) (void)app.emit_to(kMainWindow, kHotkeyAnswerEvent, nullptr);
 }
